When a frame fails the comparison between the describer and the dissector, the failure identifies it only by an index and by the describer's own words. Those words come from the code under test, so they mislead exactly when the describer is wrong. Have each failing frame's trace say what the test put into the capture: which request or reply it is, whether it was sent or received, its form and its bytes. The describer's text should stay beside that. Also check that the describer reads each frame in the sample's form, and as a reply exactly when the sample was received.

The per-frame loop in Compare builds the expected row from DescribeFrame, describes the frame once more, and opens a SCOPED_TRACE from the index, d.CommandText() and d.DetailsText(). Every word after the index therefore comes from the describer, which is one of the two sides being compared. When both sides agree this does no harm, because nobody reads the trace. When they disagree, the trace is the first thing a maintainer reads, and it may itself be the wrong part.

The cause is that a Sample holds only the frame, the form and the received flag. Nothing in it says what the test meant to build. That knowledge exists where the samples are made, since the loop there has the RequestSpec in hand and each reply is written out by hand, but it is lost as soon as the sample is pushed. The index does not replace it, because finding the sample behind an index means counting through the request table and then the replies.

So the sample should carry its own name, given by the code that creates it, and the trace should start from that. An alternative is to have Compare look up a name from the frame's class and command with CommandName. That would need no new member, but it would depend on the program's name table again, and it could not tell two ReadStatus replies apart when they differ only in their payload. A name chosen at the source has neither problem.

For the requests, the wire command's name alone is not enough. The table has separate entries for reading a module's type and a bus switch's type, and the wire name probably coincides for both. The words that the command line tool knows an entry by are what FindRequest searches with, so they identify the entry. I put both into the text, in the shape "ReadModuleType request (bus-switch read-type)". A small RequestText function joins the words with spaces.

For the replies, I write the names by hand, and each one says what makes that sample worth having. The two ReadStatus replies show why. One has the payload 1, 1, 1, 0, 1, 0x11 and the other 1, 0, 9, 9. The first byte is the status, and the second says whether output states follow. They become "ReadStatus reply, states valid" and "ReadStatus reply, states not valid". The reply with its checksum spoiled and the one with class 0x86 get names of the same kind.

The bytes belong in the trace as well. A wrong field usually comes down to a wrong offset, and with the bytes on screen it can be checked by eye. Squeezed only normalises text that already exists, so I need a short HexBytes function that writes two lowercase digits per byte with a space between bytes. The spaces matter because the reader has to count positions, which is hard in one unbroken run of digits. Frames hold at most 200 bytes, so the line stays manageable.

Take the second ReadStatus reply in direct form, and suppose the describer misread its command as SetScene. The present trace would say "frame", the index and "SetScene", which sends the reader to the wrong sample. The new trace reads "ReadStatus reply, states not valid, received, direct: 55 aa 0c 01 80 08 01 00 09 09" with the two checksum bytes after that, and then "; described as SetScene". The contradiction is visible in one line, and the byte 08 shows which side is right.

I keep the describer's text in the trace instead of replacing it. It is still useful, because it summarises the details that the field comparisons then go through, and the words "described as" now mark it as the reading and not as the fact. I also open the trace before the expected row is built, so that every check made for a frame falls under that frame's trace.

Since the sample states its form and direction, the describer can also be held to them. The description has a form member that records the form the bytes were actually read in, and a reply flag. Neither is among the compared fields, which carry only the address, subnet, command name, status word, checksum result and decoded details. A wrong reply flag could therefore go unnoticed as long as the printed text matched. I add one expectation that d.form equals the sample's form and one that d.reply equals the sample's received flag.

Both expectations follow from what the frame description promises. A routed frame falls back to direct only when its Length is under 10, and a complete routed frame has at least 10 bytes even without parameters. A reply is a class with bit 7 set together with a Status byte. The received samples use the classes 0x80, 0x82 and 0x86, and each payload starts with a status, while request classes run from 0 to 3. The spoiled checksum does not matter here, because the checksum has a flag of its own and plays no part in the definition of a reply.

These are expectations and not assertions, so a wrong form or direction does not hide the field comparisons that come after it. Those comparisons stay as they are, with the same fields and the same handling of parameters. The count assertion also stays in front of the loop, because samples and rows pair up by index and a name cannot repair a missing row.

The name becomes the first member of Sample, so every place that builds one has to supply it. A forgotten name cannot slip through, because a Bytes value does not convert to std::string and the brace initialisation then fails to compile. The frames and their order do not change, so the captures keep the same content. No further test is needed for the trace text, which appears only when some other check fails.

@@ -71,6 +71,18 @@
   return text;
 }
 
+// Bytes for a reader: two hex digits each, with spaces between so that positions can be counted.
+std::string HexBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Builds the row the dissector should print for a frame: subnet empty when the description has
 // none, and every detail field preset to empty so fields the describer did not find must be empty
 // in tshark's output too.
@@ -94,10 +106,18 @@
 // received says which way the frame travelled, which picks the ports or direction byte in the
 // capture.
 struct Sample {
+  // What the test put in, in words that do not come from the describer under test.
+  std::string name;
   Bytes frame;
   FrameForm form;
   bool received;
 };
+
+// The sample as a failure shows it: name, direction, form and bytes.
+std::string SampleText(const Sample& sample) {
+  return sample.name + (sample.received ? ", received, " : ", sent, ") +
+         (sample.form == FrameForm::Routed ? "routed: " : "direct: ") + HexBytes(sample.frame);
+}
 
 // Lays out a reply: two header bytes, a length byte set last to the frame's size, a big-endian
 // subnet only in routed form, address, class, command, payload and two zero bytes, then
@@ -111,6 +131,16 @@
   f[2] = static_cast<std::uint8_t>(f.size());
   CompleteFrame(f.data());
   return f;
+}
+
+// Names a request's sample by its wire name and its words, as entries may share a wire name.
+std::string RequestText(const RequestSpec& spec) {
+  std::string words;
+  for (const std::string_view word : spec.words) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return std::string(spec.name) + " request (" + words + ")";
 }
 
 // Every request of the catalogue, built for a link of the given form, and
@@ -130,7 +160,7 @@
     for (std::size_t i = 0; i < v.record.size(); ++i) v.record[i] = static_cast<std::uint8_t>(7 * i + 1);
     // Each request is described in the form spec.FormOn gives for this link, the same form the
     // sample carries.
-    samples.push_back({test::RequestFrame(spec.id, {}, link, v), spec.FormOn(linkForm), false});
+    samples.push_back({RequestText(spec), test::RequestFrame(spec.id, {}, link, v), spec.FormOn(linkForm), false});
   }
   const FrameForm r = linkForm;
   Bytes record(kBusSwitchRecordSize);
@@ -138,21 +168,26 @@
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(200 - i);
   Bytes recordReply{1};
   recordReply.insert(recordReply.end(), record.begin(), record.end());
-  samples.push_back({Reply(r, 3, 1, 0x80, sys::ReadStatus, {1, 1, 1, 0, 1, 0x11}), r, true});
-  samples.push_back({Reply(r, 3, 1, 0x80, sys::ReadStatus, {1, 0, 9, 9}), r, true});
-  samples.push_back({Reply(r, 3, 4, 0x80, sys::ReadModuleType, {1, 0x02, 0x08}), r, true});
-  samples.push_back({Reply(r, 3, 4, 0x80, sys::ReadVersion, {1, 'L', 'i', 'g', 'h', 't', 0, 'z'}), r, true});
-  samples.push_back({Reply(r, 3, 9, 0x80, sys::ReadAddress, {1, 9}), r, true});
-  samples.push_back({Reply(r, 3, 2, 0x82, 1, {5}), r, true});
-  samples.push_back({Reply(r, 3, 2, 0x80, sys::SetScene, {1}), r, true});
-  samples.push_back({Reply(r, 3, 2, 0x86, 3, {1, 0xAA, 0xBB}), r, true});
+  samples.push_back({"ReadStatus reply, states valid",
+                     Reply(r, 3, 1, 0x80, sys::ReadStatus, {1, 1, 1, 0, 1, 0x11}), r, true});
+  samples.push_back({"ReadStatus reply, states not valid",
+                     Reply(r, 3, 1, 0x80, sys::ReadStatus, {1, 0, 9, 9}), r, true});
+  samples.push_back({"ReadModuleType reply", Reply(r, 3, 4, 0x80, sys::ReadModuleType, {1, 0x02, 0x08}), r, true});
+  samples.push_back({"ReadVersion reply, a byte after the zero",
+                     Reply(r, 3, 4, 0x80, sys::ReadVersion, {1, 'L', 'i', 'g', 'h', 't', 0, 'z'}), r, true});
+  samples.push_back({"ReadAddress reply", Reply(r, 3, 9, 0x80, sys::ReadAddress, {1, 9}), r, true});
+  samples.push_back({"light On reply, status 5", Reply(r, 3, 2, 0x82, 1, {5}), r, true});
+  samples.push_back({"SetScene reply", Reply(r, 3, 2, 0x80, sys::SetScene, {1}), r, true});
+  samples.push_back({"reply of an unknown class", Reply(r, 3, 2, 0x86, 3, {1, 0xAA, 0xBB}), r, true});
   // Only routed links get this reply, sent from subnet 0xFFFF and address 255.
-  if (r == FrameForm::Routed) samples.push_back({Reply(r, 0xFFFF, 255, 0x80, sys::ReadAddress, recordReply), r, true});
+  if (r == FrameForm::Routed)
+    samples.push_back({"ReadAddress reply, bus switch record",
+                       Reply(r, 0xFFFF, 255, 0x80, sys::ReadAddress, recordReply), r, true});
   Bytes bad = Reply(r, 3, 1, 0x80, sys::ReadStatus, {1, 1, 0});
   // Flips bits in the last byte after the frame was completed, giving a frame whose checksum.ok
   // both sides must agree on.
   bad.back() ^= 0x5A;
-  samples.push_back({bad, r, true});
+  samples.push_back({"ReadStatus reply, bad checksum", bad, r, true});
   return samples;
 }
 
@@ -171,10 +206,16 @@
   void Compare(const std::vector<Sample>& samples, const std::vector<Row>& rows) {
     ASSERT_EQ(rows.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const Row expected = DescribedRow(samples[i].frame, samples[i].form);
-      const FrameDescription d = DescribeFrame(samples[i].frame, samples[i].form);
-      // The trace names the frame by index and the describer's own text for it.
-      SCOPED_TRACE("frame " + std::to_string(i) + ": " + d.CommandText() + " " + d.DetailsText());
+      const Sample& sample = samples[i];
+      const FrameDescription d = DescribeFrame(sample.frame, sample.form);
+      // The trace names the frame by what the test put in, and only then by the describer's own
+      // text for it, which may be the side that is wrong.
+      SCOPED_TRACE("frame " + std::to_string(i) + ": " + SampleText(sample) + "; described as " +
+                   d.CommandText() + " " + d.DetailsText());
+      // Not among the dissector's fields, so held to the sample itself.
+      EXPECT_EQ(d.form, sample.form) << "form the describer read the frame in";
+      EXPECT_EQ(d.reply, sample.received) << "only received samples are replies";
+      const Row expected = DescribedRow(sample.frame, sample.form);
       for (const auto& [field, value] : expected) {
         std::string shown = rows[i].at(field);
         if (field == "parameters") shown = Squeezed(shown);
